The number tests exercise the handmade routines, but never call `read_number_chars` or `append_shortest`, which the rest of the program is meant to use. Hold both to the standard library's results, including untouched values on refused text, and check that appending a number keeps text already in the string.

The loop over sample texts works out what `std::from_chars` does with each one, stores the verdict in `standard_ok`, and then asks only `read_number_chars_by_hand` to agree. The header says the handmade routines serve the browser build and the library's own routines serve elsewhere, so on the desktop `read_number_chars` is probably a thin wrapper around `std::from_chars`. A thin wrapper can still be wrong: it has to reject a partial match and leave the caller's value alone.

The text "1.2.3" shows the risk. `std::from_chars` reads 1.2 and stops at the second point, so `standard_ok` is false. Under the present lines the handmade reader must return false, but a `read_number_chars` that wrote 1.2 into the caller's variable would go unnoticed here. With the new lines `served` starts at 42, the call must return false, and `served` must still be 42. For "-7.25" the call must return true and `served` must hold exactly the bits that `std::from_chars` produced.

I compare `read_number_chars` with the standard result, not with `ours`, so a fault in the handmade reader cannot hide or cause a failure in this check. Bits are compared with `memcmp` so that "-0" keeps its sign. NaN needs its own branch, because its payload is not promised and only NaN-ness and the sign should be pinned. Reusing the existing list of texts is better than a second list, since the two would drift apart.

The append routines take a `std::string&`, and their contract is to add to it, so a separate test starts from "x=" and expects "x=" followed by the standard text. For -7.25 that is "x=-7.25"; a routine that assigned instead of appending would give "-7.25" and fail. I run both `append_shortest` and `append_shortest_by_hand` over plain, exponent, infinite and NaN values, because those forms may well be written by different branches. The production code needs no change if it follows the header.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST(NumberChars, AppendingKeepsTheTextAlreadyThere) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -7.25, 1e16, 1e-5, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string expected = "x=" + standard_shortest(v);
+    std::string served = "x=";
+    append_shortest(served, v);
+    EXPECT_EQ(served, expected);
+    std::string by_hand = "x=";
+    append_shortest_by_hand(by_hand, v);
+    EXPECT_EQ(by_hand, expected);
+  }
+}
+
 TEST(NumberChars, ReadsWhatFromCharsReadsAndRefusesTheRest) {
   const char* texts[] = {"0", "-0", "12", "00012", "-7.25", ".5", "5.", "1e5", "1E+05", "2.5e-3",
                          "1.7976931348623157e308", "4e-320", "2.4703282292062328e-324", "0e500",
@@ -92,6 +105,16 @@
     const bool standard_ok = r.ec == std::errc() && r.ptr == t + n;
     double ours = 42;
     EXPECT_EQ(read_number_chars_by_hand(t, &ours), standard_ok) << '"' << t << '"';
+    // The reader the program calls, whichever routine this build puts behind it.
+    const double expected = standard_ok ? standard : 42;
+    double served = 42;
+    EXPECT_EQ(read_number_chars(t, &served), standard_ok) << '"' << t << '"';
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(served)) << t;
+      EXPECT_EQ(std::signbit(served), std::signbit(expected)) << t;
+    } else {
+      EXPECT_EQ(std::memcmp(&served, &expected, sizeof served), 0) << t << ": " << served;
+    }
     if (!standard_ok) {
       EXPECT_EQ(ours, 42) << "a refused text leaves the value alone: " << t;
     } else if (std::isnan(standard)) {
